The asset fetch tests don't exercise `AssetStore::evict`. A caller relies on it to retry a path whose download has failed, so a regression there would go unnoticed. Cover requesting a failed image before and after eviction, including what the earlier handle reports.

`AssetStore` declares that requests for one path, kind and version share an entry, and that `evict` forgets a path's entries so that a later request fetches it again. It also promises that handles already given out keep their entries. These tests never call `evict`, so if it did nothing, a file that appeared on the server after a 404 would stay failed for the life of the store without any check breaking. The opening comment, which describes how a test drives the store and reads its handles, does not mention eviction either.

A 404 is the clearest starting point. `FakeHttp` answers an unserved URL with 404, so requesting `img/a.png` before serving it settles the handle as `Failed` in one job. I could start from a successful download instead, but then the cached file might satisfy the request after eviction, and a count of HTTP calls would say little about `evict` itself. A failed download should leave no cached copy, so here a second HTTP call shows that the path really is fetched again.

The file has to be served before the repeated request, otherwise a second failure would prove nothing. With `img/a.png` now available, requesting it without eviction should still give `Failed`, `runDueJobs` should return 0 and `calls()` should stay at 1. After `evict("img/a.png")`, the same request should run one job, end `Ready` and bring `calls()` to 2. An `evict` that had no effect passes today, but would fail at the job count of 1.

The earlier handle needs its own check, because eviction must not change an entry that somebody still holds. It should still report `Failed` with the error `HTTP 404` after the new handle is ready. No clock movement is needed, since a new request is due at once. The opening comment should also mention `evict`, so that it keeps describing what the tests drive.

@@ -4,7 +4,8 @@
  * bundle index and the session manifest; then HTTP downloads and conditional revalidations with
  * retries. The fixture builds each store over a temporary folder with a FakeHttp, a FakeClock and
  * no workers. A test therefore moves time with clock.set and steps due jobs with runDueJobs, which
- * returns how many jobs it ran. Handles report Pending, Ready or Failed. Captured stderr checks
+ * returns how many jobs it ran. Handles report Pending, Ready or Failed, and evict lets a failed
+ * path be fetched again. Captured stderr checks
  * the warnings and the per-store counts line, and the cache files and index left on disk are read
  * back afterwards.
  */
@@ -345,6 +346,27 @@
     }
 }
 
+TEST_F(AssetFetch, EvictedFailureIsFetchedAgain) {
+    AssetStore store(config());
+    auto first = store.requestImage("img/a.png");
+    store.runDueJobs();
+    ASSERT_EQ(first.state(), AssetState::Failed);
+
+    // The server has the file from now on, but a repeated request shares the failed entry.
+    http->serve(url("img/a.png"), png);
+    EXPECT_EQ(store.requestImage("img/a.png").state(), AssetState::Failed);
+    EXPECT_EQ(store.runDueJobs(), 0);
+    EXPECT_EQ(calls(), 1u);
+
+    store.evict("img/a.png");
+    auto second = store.requestImage("img/a.png");
+    EXPECT_EQ(store.runDueJobs(), 1);
+    EXPECT_EQ(second.state(), AssetState::Ready);
+    EXPECT_EQ(calls(), 2u);
+    EXPECT_EQ(first.state(), AssetState::Failed) << "a handle given out earlier keeps its entry";
+    EXPECT_EQ(first.error(), "HTTP 404");
+}
+
 TEST_F(AssetFetch, RefusedBytesRetryAndAreNeverCached) {
     http->serve(url("snd/a.ogg"), "RIFF....");
     AssetStore store(config());
